The missions manager tests promise to check what survives a restart, but the restart cases follow only unfinished daily missions. Nothing checks that claimed missions stay claimed, that the daily quota still counts what was used before the restart, that a finished mission can still be claimed, or that a running event keeps its drawn missions and their harder second round. A regression there would cost players rewards or hand them out twice. Please cover these cases, and have the tests share one way of restarting the manager and of reading its saved state.

The restart tests simulate a restart by calling MissionsManager::ResetForTests() and then parsing a table again, while the save system stays in place. SavedMissionsComeBackAfterARestart does this after one IncreaseByOne() on mission 2 and checks that the ids are 1, 2 and 3 and that mission 2 is still at 1. SavedMissionMissingFromTheTableIsDropped does it without any progress at all and checks the warning and the ids 1, 3 and 4.

Both tests therefore look at missions that are merely in progress or untouched. The manager keeps more than that: its header describes saving the whole state under one key, and besides the live controllers it holds MissionsCounters and a MissionEventState. A mistake in how any of those are written or read back passes the present restart tests without a failure.

The cases that matter to a player are the ones after a completion. A claimed mission that comes back unclaimed pays its reward a second time. A completed mission that loses its value costs the player a reward already earned. A daily quota that forgets the claims made before the restart lets somebody play past the limit by closing the game. Event missions add the draw and the completion counts, which decide how hard a returning mission is.

The mechanics are also repeated by hand. The two restarts differ slightly: one clears handler->created and the other leaves the old controllers held there. Two other tests deserialize the text under MISSIONS_STATE_SAVE_KEY, each spelling out the same SerializerSettingsOfRecords().Deserialize<MissionsSaveState> call. More restart cases written in that style would copy those details again, and a forgotten wait or a stale controller list would be easy to miss.

So I put both operations in the test class. Restart(rows) advances 0.6 seconds, resets the manager, clears handler->created and parses the rows. The 0.6 seconds matter because SAVE_DEBOUNCE_MILLISECONDS is 500, so a pending debounced save has time to be written before the state is dropped. SavedState() only reads and deserializes, and it deliberately advances no frame.

That last point is important for ClaimIsSavedAtOnce. The test forgets the claim task and reads the save immediately, because its subject is that the claim is written during the call itself. If the reading helper waited for the debounce, the test would also pass with a late save and lose its meaning. ProgressBelowTheStepIsStillSaved has its own wait of 0.6 seconds, and I leave that wait in the test, where the reason for it is explained.

I considered checking the new cases purely on the JSON, by deserializing MissionsSaveState and comparing its fields. That would show what is written but not what the manager makes of it after loading, and the loading side is where a claimed mission could turn into an offered one again. Going through a restart and then acting on the live controllers covers both halves, and it needs only members that the manager's and the controller's headers already offer.

For the daily quota, the fixture's settings allow five daily missions per day and three at a time. With a table of eight rows, claiming 1 and 2 brings in 4 and 5, so all five places of the day are used before the restart. The present restart test never claims anything, so it would stay green even if the manager returned with an empty count.

In the new test, the manager restarts at that point and the live ids are still 1 to 5, with HasBeenClaimed true for 1 and 2 and false for 3, 4 and 5. DailyClaimedTotal is still 2. Claiming 3 then brings in mission 6 with the status Upcoming and a start at 04:00 on 22 January. If the restart forgot the quota, mission 6 would most likely belong to the current day instead, and both of those last checks would fail.

The same test copies rewards->given before the restart and compares it afterwards, so a load that grants a reward again is caught. I compare the lists instead of spelling out the entries, because the text of a claim's source is not the subject here. I use UnorderedElementsAre for the five ids, since the order of the list after loading is not what this case is about either.

The finished but unclaimed mission gets its own case. Mission 2 has a target of 2, so ForceComplete() takes it to 2. After the restart its value must be 2 and rewards->given must still be empty, because loading must not pay on the player's behalf. Only then does the test claim it. Exactly one reward follows, and mission 4 takes the free place, as it does for a claim without a restart.

For events I reuse the setup with ten rows from 101 to 110, a target of 4 and a reward of 10_COIN. One drawn mission is completed and claimed, so it returns for its second round with a target of 6 and 20 coins. One step then puts it at 1. After the restart, IdToCompletedCount must equal the copy taken before, and each of its ids must be found by LiveById. The second-round mission must still have the value 1, the target 6, the reward amount 20 and the end date of 27 January.

I do not compare the complete list of live event ids across the restart. Whether a claimed event controller stays in that list for a while is a detail of the renewal, and this test has no reason to fix it. The completion counts together with the visible missions describe what the player sees. SeedRandom(1) runs before Parse so that the draw is repeatable, although the checks do not depend on which ids are drawn.

The existing restart tests keep all their checks and gain a little. The first also expects mission 1 to stay at 0, so progress cannot be attached to the wrong id. The one with the missing row now gives mission 3 a step first and expects it back at 1, while mission 4, which takes the free place, starts at 0. That separates a mission that was really kept from a fresh one with the same id, a difference that the ids alone do not reveal.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Adds shortcuts for daily tables and for finding and claiming a mission by its id.
+// Adds shortcuts for daily tables, for finding and claiming a mission by its id, for reading the
+// saved state and for restarting the manager on it.
 class MissionsManagerTest : public MissionsFixture {
 protected:
+    // Reads the save as it stands at the time of the call. No frame is advanced here, so a test
+    // that accepts a debounced save has to wait for it first.
+    static MissionsSaveState SavedState() {
+        return SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(
+            SaveManager::GetString(MissionsManager::MISSIONS_STATE_SAVE_KEY));
+    }
+    // Drops the manager's state but leaves the save system alone, as a restart would. The 0.6
+    // seconds before it are longer than the save's debounce, so pending changes are written first.
+    // Afterwards handler->created holds only controllers made since the restart.
+    void Restart(const std::vector<MissionConfig>& rows) {
+        AdvanceSeconds(0.6);
+        MissionsManager::ResetForTests();
+        handler->created.clear();
+        Parse(rows);
+    }
     // Ids run from 1 to n and each target is 2, so a single step is half way. Whether n is above 3
     // decides if a claim can bring in a new id or has to start over.
     std::vector<MissionConfig> DailyRows(int n) {
@@ -97,8 +113,7 @@
     // The task is neither awaited nor given a frame, so the save has to be written during the call
     // itself.
     controller->ClaimReward(nullptr, false).Forget();
-    const auto text = SaveManager::GetString(MissionsManager::MISSIONS_STATE_SAVE_KEY);
-    const auto saved = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(text);
+    const auto saved = SavedState();
     // Index 1 is the state of mission 2. The size check comes first so that the index below is
     // valid.
     ASSERT_GE(saved.MissionProgressStates.size(), 2u);
@@ -203,6 +218,33 @@
     EXPECT_EQ(CountEvents("mission_claimed"), 0);
 }
 
+TEST_F(MissionsManagerTest, RunningEventKeepsItsDrawAndItsSecondRoundAfterARestart) {
+    std::vector<MissionConfig> rows;
+    for (int id = 101; id <= 110; ++id)
+        rows.push_back(Row(id, DurationType::Event, 4, "10_COIN"));
+    handler->event = EventMissionDetails{"winter", DateTime(2026, 1, 20), DateTime(2026, 1, 27)};
+    SeedRandom(1);
+    Parse(rows);
+    // One drawn mission is claimed and comes back for its second round, where it makes one step.
+    const int first = LiveIds(DurationType::Event).front();
+    CompleteAndClaim(first);
+    ASSERT_TRUE(LiveById(first));
+    LiveById(first)->IncreaseByOne();
+    const auto counts = Manager().EventState().IdToCompletedCount;
+    Restart(rows);
+    // The same event is still running, so nothing is drawn again and no count is lost.
+    EXPECT_EQ(Manager().EventState().IdToCompletedCount, counts);
+    for (const auto& [id, count] : counts)
+        EXPECT_TRUE(LiveById(id)) << "mission " << id;
+    auto again = LiveById(first);
+    ASSERT_TRUE(again);
+    // Still the second round: 4 * 1.5 = 6 to reach, and 10 * 2 = 20 coins.
+    EXPECT_EQ(again->GetValue(), 1);
+    EXPECT_EQ(again->GetValueToReach(), 6);
+    EXPECT_EQ(again->GetReward().amount, 20);
+    EXPECT_EQ(again->State().EndDateTime, DateTime(2026, 1, 27));
+}
+
 TEST_F(MissionsManagerTest, ProgressToastsStartFromTheMinimumStep) {
     handler->minStep = 100;
     Parse({Row(1, DurationType::Day, 1000)});
@@ -223,22 +265,51 @@
     // Unlike a claim, progress is given a moment to reach the save. No toast is due at 60 with a
     // step of 100, so the save can't depend on one being shown.
     AdvanceSeconds(0.6);
-    const auto saved = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(
-        SaveManager::GetString(MissionsManager::MISSIONS_STATE_SAVE_KEY));
+    const auto saved = SavedState();
     EXPECT_EQ(saved.MissionProgressStates.at(0).Value(), 60);
 }
 
 TEST_F(MissionsManagerTest, SavedMissionsComeBackAfterARestart) {
     Parse(DailyRows(5));
     LiveById(2)->IncreaseByOne();
-    AdvanceSeconds(0.6);
-    // Drops the manager's state but leaves the save system alone, as a restart would. The 0.6
-    // seconds before it let the progress be written first.
-    MissionsManager::ResetForTests();
-    handler->created.clear();
-    Parse(DailyRows(5));
+    Restart(DailyRows(5));
     EXPECT_THAT(LiveIds(), ElementsAre(1, 2, 3));
     EXPECT_EQ(LiveById(2)->GetValue(), 1);
+    EXPECT_EQ(LiveById(1)->GetValue(), 0);
+}
+
+TEST_F(MissionsManagerTest, ClaimsAndTheDailyQuotaSurviveARestart) {
+    Parse(DailyRows(8));
+    // Two claims bring in missions 4 and 5, which uses up the five missions of the day.
+    CompleteAndClaim(1);
+    CompleteAndClaim(2);
+    const auto given = rewards->given;
+    Restart(DailyRows(8));
+    EXPECT_THAT(LiveIds(), UnorderedElementsAre(1, 2, 3, 4, 5));
+    for (const auto& c : Manager().LiveMissionControllers())
+        EXPECT_EQ(c->State().HasBeenClaimed, c->Config().id <= 2) << "mission " << c->Config().id;
+    EXPECT_EQ(rewards->given, given) << "loading a claimed mission grants nothing";
+    EXPECT_EQ(Manager().Counters().DailyClaimedTotal, 2);
+    // The quota still counts the missions from before the restart, so the sixth has to wait.
+    CompleteAndClaim(3);
+    auto sixth = LiveById(6);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->Status(), MissionStatus::Upcoming);
+    EXPECT_EQ(sixth->State().StartDateTime, DateTime(2026, 1, 22, 4, 0, 0));
+}
+
+TEST_F(MissionsManagerTest, CompletedMissionCanStillBeClaimedAfterARestart) {
+    Parse(DailyRows(5));
+    LiveById(2)->ForceComplete();
+    Restart(DailyRows(5));
+    auto controller = LiveById(2);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->GetValue(), 2);
+    // The reward waits for the player's claim. The restart neither pays it nor loses it.
+    EXPECT_TRUE(rewards->given.empty());
+    RunToCompletion(controller->ClaimReward(nullptr, false));
+    EXPECT_EQ(rewards->given.size(), 1u);
+    EXPECT_TRUE(LiveById(4)) << "the claim refills the list as usual";
 }
 
 TEST_F(MissionsManagerTest, UnreadableSavedStateGivesFreshMissions) {
@@ -252,13 +323,15 @@
 
 TEST_F(MissionsManagerTest, SavedMissionMissingFromTheTableIsDropped) {
     Parse(DailyRows(5));
-    AdvanceSeconds(0.6);
-    MissionsManager::ResetForTests();
+    LiveById(3)->IncreaseByOne();
     // The save holds missions 1, 2 and 3, but this table lacks 2. Missions 1 and 3 are kept, and
     // the free place goes to 4.
-    Parse({Row(1, DurationType::Day, 2), Row(3, DurationType::Day, 2), Row(4, DurationType::Day, 2)});
+    Restart({Row(1, DurationType::Day, 2), Row(3, DurationType::Day, 2), Row(4, DurationType::Day, 2)});
     EXPECT_TRUE(Logged(LogLevel::Warning, "missionProgressState 2 not found in config"));
     EXPECT_THAT(LiveIds(), ElementsAre(1, 3, 4));
+    // Mission 3 is the saved one with its progress, while mission 4 starts from nothing.
+    EXPECT_EQ(LiveById(3)->GetValue(), 1);
+    EXPECT_EQ(LiveById(4)->GetValue(), 0);
 }
 
 TEST_F(MissionsManagerTest, RenewalAskedForDuringARenewalRunsAfterIt) {
